The background of the folder strip, 22 x 99, is meant to be a soft vertical gradient, but it shows only eight greys, so it falls into 14-row bands with a visible step between them. Give this picture a smoother gradient with more greys. Its size and its lightest and darkest greys should stay as they are, and the other toolbar backgrounds should look exactly as they do now.

GradientXpm fixes the number of colours at 8 for any size, and each shade is 6 levels darker than the one before, from 0xF4 down to 0xCA. The rows are then spread over these shades by integer division. At height 22 a shade covers about three rows, which is fine. In xpmFolderStripBackground the height is 99, so each shade covers 14 rows and the darkest only the last one. A jump of 6 levels after a flat area of 14 rows is easy to see as a band.

I make the number of shades a third constructor parameter with a default of 8, and xpmFolderStripBackground passes 22. The level then has to follow from the two ends instead of a fixed step, because a step of 6 over 22 shades would run far below 0xCA. With the ends named lightest and darkest, the distance is 42 levels. Seven steps make 6 levels each, so 8 shades give the same colours as today, while 21 steps make exactly 2 levels each.

Deriving the count from the height inside the constructor would also work, but it could quietly alter the other pictures, which should keep their look. Mixing two neighbouring shades within a row would soften the bands without new colours, but it would break the rule of one colour per row and add a pattern to a plain background. More shades are simpler, and the row formula already uses the variable shades, so it needs no change.

For the strip, row 13 gives 91 / 98 = 0 under the present lines, which is letter a at level 0xF4, and row 14 gives 98 / 98 = 1, which is b at 0xEE. With 22 shades, row 13 gives 273 / 98 = 2, which is c at 0xF0, and row 14 gives 294 / 98 = 3, which is d at 0xEE. The step between these rows shrinks from 6 levels to 2, and each shade except the last covers 4 or 5 rows. Row 98 still gets the darkest shade, now under the letter v instead of h.

The parameter has limits: one shade would divide by zero in the level formula, and more than 26 would run past the letter z. The constructor is only given constants in this code, so I state the range of 2 to 26 in a comment rather than check it at run time. The strip's header line changes from "22 99 8 1" to "22 99 22 1", and its table gains 14 colour lines. The panel code hands the table to a picture control, which probably takes the colour count from that header, but this is worth checking on screen. A test should pin down the strip's header, its first and last colours #F4F4F8 and #CACACE, and its 99 rows of 22 characters. It should also check that a picture built from width and height alone still has the eight colours from a to h.

@@ -188,26 +188,33 @@
 // toolbar's grey at the bottom. Built once; the lines live for the whole run.
 class GradientXpm {
 public:
-    GradientXpm(int width, int height)
+    // `shades` is the number of colours from the lightest to the darkest. It must be 2 to 26: the
+    // level formula divides by shades - 1, and each shade takes one lower-case letter. A tall
+    // picture wants more than the default, or its rows fall into broad bands.
+    GradientXpm(int width, int height, int shades = 8)
     {
-        // The shades take the letters a to h, so one character per pixel is enough and the header
-        // ends in 1.
-        constexpr int shades = 8;
+        // The ends are the same for any number of shades; only the steps between them differ.
+        constexpr int lightest = 0xF4;
+        constexpr int darkest = 0xCA;
+        // The shades take the letters from a on, so one character per pixel is enough and the
+        // header ends in 1.
         lines_.push_back(std::to_string(width) + " " + std::to_string(height) + " " +
                          std::to_string(shades) + " 1");
         for (int i = 0; i < shades; ++i) {
-            const int level = 0xF4 - i * 6; // 0xF4 .. 0xCA
+            // The ends are 42 levels apart: 8 shades go down in steps of 6, 22 shades in steps
+            // of 2.
+            const int level = lightest - i * (lightest - darkest) / (shades - 1);
             char colour[32];
             // Blue is 4 above red and green, which gives a faintly cold grey: the first line is "a
-            // c #F4F4F8", the last "h c #CACACE".
+            // c #F4F4F8", the last "h c #CACACE" with 8 shades and "v c #CACACE" with 22.
             std::snprintf(colour, sizeof colour, "%c c #%02X%02X%02X", 'a' + i, level, level,
                           level + 4 > 0xFF ? 0xFF : level + 4);
             lines_.emplace_back(colour);
         }
         for (int row = 0; row < height; ++row) {
-            // Integer division spreads the shades from the first row to the last. With height 22,
-            // row 2 gives 14 / 21 = 0, row 3 gives 21 / 21 = 1 and row 21 gives 7. A height of 1
-            // would divide by zero, so it takes shade 0.
+            // Integer division spreads the shades from the first row to the last. With height 22
+            // and 8 shades, row 2 gives 14 / 21 = 0, row 3 gives 21 / 21 = 1 and row 21 gives 7.
+            // A height of 1 would divide by zero, so it takes shade 0.
             const int shade = height > 1 ? row * (shades - 1) / (height - 1) : 0;
             lines_.emplace_back(static_cast<std::size_t>(width), static_cast<char>('a' + shade));
         }
@@ -237,8 +244,9 @@
 
 const char *const *xpmFolderStripBackground()
 {
-    // With 99 rows each shade covers 14 rows, and the darkest only the last one.
-    static const GradientXpm picture(22, 99);
+    // With the default 8 shades each would cover 14 of the 99 rows and show as a band. With 22
+    // shades each covers 4 or 5 rows, and the darkest only the last one.
+    static const GradientXpm picture(22, 99, 22);
     return picture.data();
 }
 
